In the chart painter, `ChartWriter::Text` and `ChartWriter::Upwards` each fill in a complete `PlanText` by hand, and six of the assignments are the same in both. A field that every chart text should carry therefore has to be set twice, and if one copy is missed, horizontal and vertical texts silently differ in the plan. Please have the attributes common to both kinds of text filled in once, so that the two functions differ only in where the run goes, its box and its direction. The recorded plan must stay exactly as it is.

`Text` and `Upwards` both end in the same act: they record one `PlanText` in the page plan. Each declares its own `out`, sets `Text`, `Whole`, `Ascent`, `Points`, `Bold` and `Item` from the same sources, and hands the result to `plan_.Add`. What really distinguishes them is small. `Text` places a run at `(x, top)` and falls back to the run as its box when no box is given, while `Upwards` swaps width and height, centres the run in the box and sets `Vertical`.

The cost of the repetition lies in maintenance, since the present output is consistent. `PlanText` also has `Colour`, `Aid` and `Cell`, which neither function sets, so both leave them at their defaults. If chart texts ever need one of those, or a new field, the assignment has to go into both bodies. The compiler says nothing when one of them is forgotten, because every member simply keeps its default, and the axis title that reads upwards would then carry different data from the other texts.

I want one private member, `AddText`, that takes the text, the uncut text, the font, the run, the box and the direction, fills in the `PlanText` and adds it. `Text` and `Upwards` then only compute a run and pass it on. The member belongs in `ChartWriter` because it needs `metrics_`, `item_` and `plan_`, and it should be private because code outside the class has no reason to supply a ready-made run.

One alternative is to give `Text` a flag for vertical output and let `Upwards` call it. That fits badly, because `Text` derives its run from a left and top position with the width along the page, whereas a turned run has its extents exchanged. The flag would bring a branch into the geometry, which is the one part that really differs. Another is a helper that returns a half-filled `PlanText`, leaving each function to set `Run`, `Box` and perhaps `Vertical` before adding it. That removes less, and it still allows a caller to forget the run or the box. Passing both as parameters makes them mandatory.

Two sets of values show that the result holds. Suppose the metrics give a text a width of 12 and a height of 3. `Text` at `x` 30 and `top` 50 without a box records a run of width 12, height 3, top 50 and left 30, and a box equal to it. Afterwards the local `run` has those same four values, and the conditional passes it as the box too, so the entry is identical, with `Vertical` false as the default already has it.

For `Upwards`, take the same text in a box with left 10, top 20, width 5 and height 40. Today the run gets width 3, height 12, top 20 + (40 - 12) / 2 = 34 and left 10 + (5 - 3) / 2 = 11, and `Vertical` is true. The expressions move unchanged into a local `run`, so the numbers are the same, and `true` is passed for the direction. The box is recorded as given, as it is now.

The box fallback in `Text` deserves a little care. Both sides of the conditional are `const MmRect` lvalues, and `AddText` copies the chosen one into `out.Box` before it returns, so no reference to the local `run` survives the call. The signatures and default arguments of `Text` and `Upwards` stay as they are, so the code that calls them needs no adjustment. The order of entries in the plan is also unaffected, because each call still adds exactly one text at the same moment.

Since behaviour is meant to be identical, the tests that already call `DrawChart` should pass untouched. If I wanted a sharper check, I would draw a chart with both axis titles using fixed-width metrics and compare the two entries. `Item` should match the canvas's, `Points` and `Bold` should match each title's font, `Ascent` should be the metric for that font, and only the Y title should be `Vertical`, with its run's width equal to the line height.

@@ -42,16 +42,8 @@
   // Text whose run starts at (x, top), in a box of its own extent unless one is given.
   void Text(const std::string& text, const FontSpec& f, float x, float top,
             const MmRect* box = nullptr, const std::string& whole = {}) {
-    PlanText out;
-    out.Text = text;
-    out.Whole = whole;
-    out.Run = {.Width = Width(text, f), .Height = Height(f), .Top = top, .Left = x};
-    out.Box = box != nullptr ? *box : out.Run;
-    out.Ascent = metrics_.Ascent(f);
-    out.Points = f.Points;
-    out.Bold = f.Bold;
-    out.Item = item_;
-    plan_.Add(std::move(out));
+    const MmRect run = {.Width = Width(text, f), .Height = Height(f), .Top = top, .Left = x};
+    AddText(text, whole, f, run, box != nullptr ? *box : run, false);
   }
 
   // Text centred in box.
@@ -65,31 +57,38 @@
   // Text turned to read upwards, centred along the box's height.
   void Upwards(const std::string& text, const FontSpec& f, const MmRect& box,
                const std::string& whole = {}) {
+    const float length = Width(text, f);
+    const MmRect run = {.Width = Height(f),
+                        .Height = length,
+                        .Top = box.Top + (box.Height - length) / 2,
+                        .Left = box.Left + (box.Width - Height(f)) / 2};
+    AddText(text, whole, f, run, box, true);
+  }
+
+  void Line(float x1, float y1, float x2, float y2, ChartRgb colour, float width,
+            LineStyle style = LineStyle::Solid) {
+    plan_.Add(PlanLine{{.X = x1, .Y = y1}, {.X = x2, .Y = y2}, colour, width, style});
+  }
+
+  PagePlan& Plan() { return plan_; }
+
+ private:
+  // Records a text of either direction; run is its extent on the page, box its room.
+  void AddText(const std::string& text, const std::string& whole, const FontSpec& f,
+               const MmRect& run, const MmRect& box, bool vertical) {
     PlanText out;
     out.Text = text;
     out.Whole = whole;
-    const float length = Width(text, f);
-    out.Run = {.Width = Height(f),
-               .Height = length,
-               .Top = box.Top + (box.Height - length) / 2,
-               .Left = box.Left + (box.Width - Height(f)) / 2};
     out.Box = box;
+    out.Run = run;
     out.Ascent = metrics_.Ascent(f);
     out.Points = f.Points;
     out.Bold = f.Bold;
-    out.Vertical = true;
+    out.Vertical = vertical;
     out.Item = item_;
     plan_.Add(std::move(out));
   }
 
-  void Line(float x1, float y1, float x2, float y2, ChartRgb colour, float width,
-            LineStyle style = LineStyle::Solid) {
-    plan_.Add(PlanLine{{.X = x1, .Y = y1}, {.X = x2, .Y = y2}, colour, width, style});
-  }
-
-  PagePlan& Plan() { return plan_; }
-
- private:
   PagePlan& plan_;
   const FontMetrics& metrics_;
   std::string family_;
